The attempt-rule tests only feed the commands replies, or a receiver that stays silent from some point on. They never check what happens when time-outs fall between refusals and bad data. A command that spent one of its four attempts on a time-out, or a link that kept its failure count after a reply, would pass unnoticed. Please cover time-outs mixed into the set command, the plain query, the DTMF query and the frequency query. Also cover how the failure count carries from one command to the next, and the search's identity query, which stays outside that count.

Two separate limits govern a command. The command rules allow four failed replies, where a failed reply is a refusal or bad data. The link allows five failed attempts, where a failed attempt is one that timed out. The table row today carries a name, an operation, a list of replies, a frame count and a result. That describes the first limit well and says nothing about the second.

The gap is where the two limits meet. The header comment of this file speaks of refusals, bad data and the failed link, and the comment over `kCases` says that the set command and the plain query "stop after four attempts". That wording is right only as long as every frame is answered. Once one frame meets silence, an attempt of the link and an attempt of the command are different things, and no row separates them.

I know from the link's interface that `exchange()` makes attempts, books each one, and returns when a reply has come or the link has failed. The command rules sit on top of that: they look at a reply and count it when it is a refusal or bad data. So a time-out should cause the same frame to be sent again without using up one of the four. I have to assume that `acknowledged_command` calls `exchange()` once per counted attempt, which is probably so, since it is the only operation of the link that both repeats and books.

The scripted peer already supports what I need. An empty reply handed to `then()` is silence for that one frame, and a peer whose script has run out stays silent when it has no responder. So I need no new helper: an empty `Bytes` constant, `kSilence`, can stand in a row like any other reply. It has to sit above `kCases`, because the table copies the constants at start-up in order of definition.

There is a second way to reach a time-out, and it deserves a row of its own. The link ends an attempt on a data reply only when that reply has the wanted length and repeats the command code and sub-command. The query sends `7F 14`, so a reply with body `7F 08 35` has the right length and address but the wrong sub-command. It should be dropped, and the attempt should run out. With that reply followed by `kGood`, the query should end as `valid` after 2 frames. If the link took the frame anyway, the decoder would see 35 at index 4 and accept it, and the count would be 1 frame.

The most telling example is the set command with three refusals, one silence and then an acknowledgement. If time-outs count only in the link, 5 frames go out and the result is `acknowledged`. If a time-out were charged to the command, the limit of four would be used up on the silent frame and the acknowledgement would never be asked for. The present rows for refusals cannot tell these two behaviours apart, because each frame in them gets an answer.

The opposite example is three refusals and then nothing more. The refusal counter stands at three, so the command sends a fourth request and the link repeats it until five time-outs are booked. That makes 3 plus 5, so 8 frames, and the result must be `link_failed` and not `refused`. I want the same boundary for bad data: one `kBad` and then silence gives 6 frames for the plain query, and one damaged frequency reply gives 6 frames for `Read_frequency`.

Frame count and result alone still leave the link's state unchecked. I therefore give the row one more expected value, the failure count after the command, with a default of 0. That default fits every row that ends on a reply, so those rows can stay as they are written. Only the rows that end as `link_failed` name 5. Deriving the number from the result inside the test would be shorter, but a table that spells out its expectation is easier to read when a row fails.

Beside the count I check the previous result, because it decides how the next time-out is booked: with no previous result the first time-out is not counted. After a row that ends on a reply it must be `AttemptResult::reply`, and after a failed link it must be `AttemptResult::timed_out`. Comparing the optional directly with the enum value also fails when nothing was booked at all, which is what I want.

The clearing of the count needs a row where it matters inside one command. A refusal, four silences, another refusal, four silences and then `kGood` contain eight time-outs, but never five in a row. The query must survive with 11 frames and end as `valid`. If a refusal did not clear the count, the link would fail on the first silence after the second refusal, at 7 frames.

Some behaviour spans commands, so it belongs in the `FailedLink` tests and not in the table. With the count preset to 4, a single time-out must end the set command after 1 frame, and the query that follows must send nothing. With the same preset and an acknowledgement, the count must return to 0, and a silent query afterwards must get its full five frames, which makes 6 in total. Together these two pin down that the count is carried over and that a reply clears it.

The state the search leaves behind is another boundary. There is no previous result then, so the first time-out is free and a silent query sends 6 frames before the count reaches 5. The existing silent-receiver test presets `AttemptResult::reply` to avoid precisely that case. The search's own query, `query_identity_once`, makes one attempt outside the count. I call it twice, because after a single silent call the count would be 0 even if the attempt had been booked by mistake.

The emulation switch test also gains from being exact. It expects `link_failed` and the old identity, but not how much was sent. Its preset marks the previous attempt as answered, and the acknowledged switch frame leaves it so. All five time-outs of the identity query therefore count: 1 frame plus 5 makes 6, with the failure count at 5. That would catch an identity query that gave up after one attempt or never went out.

The comments have to follow. The introduction says the table checks two things, which becomes three, and it says the `FailedLink` tests preset the link, while two of them will now start from the state the reset leaves. The comment over `kCases` should speak of the fourth failed reply and explain why a `link_failed` row sends five frames more than it lists. No existing check is loosened, and all the new expectations rest on the documented behaviour of the link, the command rules and the peer.

@@ -1,4 +1,4 @@
-// The attempt rules every command shares: refusals, bad data and the failed link.
+// The attempt rules every command shares: refusals, bad data, time-outs and the failed link.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +18,12 @@
 
 namespace {
 
-// Runs receiver commands against a scripted peer and checks two things for each table row: how
-// many frames went out and which result came back. A row lists the replies in order; the
-// parameterised test loads them into the peer, runs the operation and compares. The FailedLink
-// tests preset the shared link's failure count or previous result instead, because that state
-// outlives a single command. This is why each test resets the link before it creates its peer or
-// presets anything.
+// Runs receiver commands against a scripted peer and checks three things for each table row: how
+// many frames went out, which result came back and where the link's failure count stands after it.
+// A row lists the replies in order, silence included; the parameterised test loads them into the
+// peer, runs the operation and compares. The FailedLink tests start from a chosen failure count or
+// previous result instead, because that state outlives a single command. This is why each test
+// resets the link before it creates its peer or presets anything.
 constexpr uint8_t kSetBody[] = {0x7F, 0x0A};
 constexpr uint8_t kQueryBody[] = {0x7F, 0x14};
 
@@ -50,6 +50,11 @@
 const Bytes kGood = reply("7F 14 35");
 const Bytes kBad = reply("7F 14 3A");
 const Bytes kOther = hex("FE FE E0 80 7F FD");
+// The peer leaves the frame without an answer, so the attempt times out.
+const Bytes kSilence = {};
+// Right length and address for query(), but the sub-command of another query: the link drops it
+// and the attempt times out as if nothing had come.
+const Bytes kOtherQuery = reply("7F 08 35");
 
 // The operation runs only inside the test, so rx() in a lambda is not called while the table is
 // built. The frames member counts the first send and its repeats together.
@@ -59,6 +64,8 @@
     std::vector<Bytes> replies;
     size_t frames;
     CommandResult result;
+    // The link's failure count afterwards: any reply clears it, so only a failed link leaves one.
+    int failures = 0;
 };
 
 // GoogleTest finds this overload through the argument's namespace; without it a failing row would
@@ -67,10 +74,13 @@
     *os << c.name;
 }
 
-// The set command and the plain query stop after four attempts, and the last reply picks the
+// The set command and the plain query stop after the fourth failed reply, and that reply picks the
 // result: refusal, bad, refusal, refusal ends as refused, but three refusals and then bad data end
 // as invalid. With two counters, the frequency query survives three refusals and three bad replies
 // and succeeds on the seventh frame. Four bad replies there give refused, not invalid.
+// A time-out is not a failed reply: the link sends the frame again and books it in its own count,
+// which any reply clears and which ends the command at five in a row. Once a row's list is used up
+// the peer is silent, so a link_failed row sends five frames more than it lists replies.
 const AttemptCase kCases[] = {
     {"SetRefusedFourTimes",
      set_command,
@@ -79,6 +89,22 @@
      CommandResult::refused},
     {"SetRefusedThenAcknowledged", set_command, {refusal(), ack()}, 2, CommandResult::acknowledged},
     {"SetOtherReplyAtOnce", set_command, {kOther}, 1, CommandResult::invalid},
+    {"SetTimeOutSpendsNoAttempt",
+     set_command,
+     {refusal(), refusal(), refusal(), kSilence, ack()},
+     5,
+     CommandResult::acknowledged},
+    {"SetRefusedFourTimesAroundSilence",
+     set_command,
+     {refusal(), kSilence, refusal(), kSilence, refusal(), kSilence, refusal()},
+     7,
+     CommandResult::refused},
+    {"SetLinkFailsAfterThreeRefusals",
+     set_command,
+     {refusal(), refusal(), refusal()},
+     8,
+     CommandResult::link_failed,
+     5},
     {"ModulationRefusedFourTimes",
      [] { return Enable_NFM_mode(rx()); },
      {refusal(), refusal(), refusal(), refusal()},
@@ -100,6 +126,20 @@
      {refusal(), refusal(), refusal(), kBad},
      4,
      CommandResult::invalid},
+    {"QueryTimeOutSpendsNoAttempt",
+     query,
+     {refusal(), kBad, kSilence, refusal(), kGood},
+     5,
+     CommandResult::valid},
+    {"QueryReplyToAnotherQueryTimesOut", query, {kOtherQuery, kGood}, 2, CommandResult::valid},
+    // Eight time-outs, but never five in a row: the refusal between them clears the count.
+    {"QueryRefusalClearsTimeOuts",
+     query,
+     {refusal(), kSilence, kSilence, kSilence, kSilence, refusal(), kSilence, kSilence, kSilence,
+      kSilence, kGood},
+     11,
+     CommandResult::valid},
+    {"QueryLinkFailsAfterBadData", query, {kBad}, 6, CommandResult::link_failed, 5},
     {"DtmfNoDigitAtOnce",
      [] { return Read_DTMF_digit(rx()); },
      {reply("7F 08 99")},
@@ -115,6 +155,11 @@
      {reply("7F 08 0A"), reply("7F 08 0A"), reply("7F 08 0A"), refusal()},
      4,
      CommandResult::refused},
+    {"DtmfTimeOutSpendsNoAttempt",
+     [] { return Read_DTMF_digit(rx()); },
+     {reply("7F 08 0A"), reply("7F 08 0A"), reply("7F 08 0A"), kSilence, reply("7F 08 99")},
+     5,
+     CommandResult::no_digit},
     {"ModeUnknownByteAtOnce",
      [] { return Read_mode(rx()); },
      {reply("04 03")},
@@ -132,6 +177,19 @@
      {refusal(), refusal(), refusal(), refusal()},
      4,
      CommandResult::refused},
+    // Three time-outs on either counter would bring it past four.
+    {"FrequencyTimeOutsOnNeitherCounter",
+     [] { return Read_frequency(rx()); },
+     {refusal(), kSilence, reply("03 00 00 9A 46 01"), kSilence, refusal(), kSilence,
+      reply("03 00 00 9A 46 01"), reply("03 00 00 52 46 01")},
+     8,
+     CommandResult::valid},
+    {"FrequencyLinkFailsAfterBadData",
+     [] { return Read_frequency(rx()); },
+     {reply("03 00 00 9A 46 01")},
+     6,
+     CommandResult::link_failed,
+     5},
     {"FrequencyBadFourTimes",
      [] { return Read_frequency(rx()); },
      {reply("03 00 00 9A 46 01"), reply("03 00 00 9A 46 01"), reply("03 00 00 9A 46 01"),
@@ -159,6 +217,10 @@
     // The count catches a right result reached at the wrong time: one refusal and then an
     // acknowledgement must stop at two frames.
     EXPECT_EQ(peer.frames().size(), c.frames);
+    // Refusals and bad data are replies to the link: they leave no failure for the next command.
+    EXPECT_EQ(link().failed_attempts(), c.failures);
+    EXPECT_EQ(link().previous_result(),
+              c.failures == 0 ? AttemptResult::reply : AttemptResult::timed_out);
     // Each attempt sends the whole frame again.
     for (const Bytes& frame : peer.frames())
         EXPECT_EQ(frame, peer.frames().front());
@@ -189,6 +251,49 @@
     EXPECT_TRUE(peer.frames().empty());
 }
 
+TEST(FailedLink, CountCarriesOverToTheNextCommand) {
+    reset_link();
+    ScriptedPeer peer;
+    // One more time-out reaches five, whichever command meets it.
+    link().preset(4, AttemptResult::timed_out);
+    EXPECT_EQ(set_command(), CommandResult::link_failed);
+    EXPECT_EQ(peer.frames().size(), 1u);
+    EXPECT_EQ(query(), CommandResult::link_failed);
+    EXPECT_EQ(peer.frames().size(), 1u) << "the second command finds the link failed";
+    EXPECT_EQ(link().failed_attempts(), 5);
+}
+
+TEST(FailedLink, ReplyGivesTheNextCommandAllFiveAttempts) {
+    reset_link();
+    ScriptedPeer peer;
+    peer.then(ack());
+    link().preset(4, AttemptResult::timed_out);
+    EXPECT_EQ(set_command(), CommandResult::acknowledged);
+    EXPECT_EQ(link().failed_attempts(), 0);
+    // The script is used up: the query meets silence from its first frame on.
+    EXPECT_EQ(query(), CommandResult::link_failed);
+    EXPECT_EQ(peer.frames().size(), 6u);
+}
+
+TEST(FailedLink, FirstTimeOutAfterTheSearchIsNotCounted) {
+    // The reset leaves no previous result, as the search does.
+    reset_link();
+    ScriptedPeer peer;
+    EXPECT_EQ(query(), CommandResult::link_failed);
+    EXPECT_EQ(link().failed_attempts(), 5);
+    EXPECT_EQ(peer.frames().size(), 6u);
+}
+
+TEST(FailedLink, SearchQueryStaysOutsideTheCount) {
+    reset_link();
+    ScriptedPeer peer;
+    // Twice, because a first time-out would not be counted even if it were booked.
+    EXPECT_EQ(query_identity_once(rx()), CommandResult::link_failed);
+    EXPECT_EQ(query_identity_once(rx()), CommandResult::link_failed);
+    EXPECT_EQ(peer.frames().size(), 2u);
+    EXPECT_EQ(link().failed_attempts(), 0);
+}
+
 TEST(FailedLink, SilentReceiverEndsTheCommandWithTimeout) {
     reset_link();
     ScriptedPeer peer;
@@ -211,6 +316,9 @@
     link().preset(link().failed_attempts(), AttemptResult::reply);
     pic().identity = Identity::native;
     EXPECT_EQ(Switch_Telvyra_mode(rx()), CommandResult::link_failed);
+    // One frame for the switch and five for the identity query, whose time-outs all count.
+    EXPECT_EQ(peer.frames().size(), 6u);
+    EXPECT_EQ(link().failed_attempts(), 5);
     EXPECT_EQ(pic().identity, Identity::native);
 }
 
